The play screen's style test compares the palette indices each text style takes, and the fixture's comment promises that each RGB value of the table finds its own index. The palette is only filled with random colours, though, so two close values such as 190 grey and 180 grey, or 25 grey and 20 grey, can land on the same entry. A style that swaps them would still pass. The tabled colours should be reliably distinguishable from each other, and the test should fail when an expected colour is not exactly present in the palette.

The fixture fills all 256 palette entries from a xorshift generator with a fixed seed, and the comment above that loop says the colours are distinct so that each (r, g, b) of the table finds its own index. The second half does not follow from the first. Distinct entries only mean that no two indices hold the same colour. They say nothing about which entry is closest to a value that is not itself in the palette, and two different values can share one closest entry.

The style test depends on exactly that point. It turns every expected RGB value into an index through p.Nearest and compares the result with the index stored in the style. If two tabled values resolve to the same entry, the comparison cannot tell them apart. A screen that puts the dark colour where the disabled dark colour belongs then produces the expected vector anyway.

The tabled values really are close together. The style colours include 190 grey for light and 180 grey for spare, 25 grey for dark and 20 grey for disabledDark, and (50, 25, 0) beside (60, 45, 10) for the text and highlight of one style. Nearest considers entries 1 to 254, and that many random colours are spread thinly over the whole RGB cube, so neighbouring entries are typically some tens of units apart. The two darkest greys differ by only 5 in each channel, so they probably share an entry with this seed. Even if they happen not to, that is an accident of the seed and nothing guarantees it.

Take 25 grey and 20 grey as an example, and suppose the random entry closest to that corner of the cube is something like (30, 22, 35). Under the present lines both requests return the index of that entry, so dark and disabledDark carry the same number and swapping them changes nothing. With exact entries in the palette, 20 grey resolves to index 18 and 25 grey to index 21, because each has an entry at distance zero. The swap then shows up as 21 where 18 is expected, and the other way round.

The remedy is therefore to put the tabled colours themselves into the palette. I list the fourteen distinct values once in kTabled and write them after the random fill, starting at entry 16. The order matters: if they went in first, the generator would overwrite them. They occupy entries 16 to 29, well inside the range that Nearest searches, and the fixture sets up no cycling range that could exclude any of them.

I considered picking another seed that happens to separate the values. That would leave the property implicit, and it would break silently as soon as somebody adds a colour to the table or touches the generator. I also considered a palette that holds only the tabled colours, with the rest black. The random entries are still useful, because a wrong RGB value in the screen then tends to land on some other entry, whereas in a sparse palette it would fall back on a tabled neighbour more often. So the random fill stays and only fourteen entries are replaced.

The expected values keep going through the nearest-colour search, so the test still fixes RGB values rather than literal indices. What changes is that the nearest lambda now also reads back the entry it found and expects it to hold exactly the requested colour. Without that check, a later row with a colour missing from kTabled would quietly return to the loose comparison. With it, the failure message names the missing value.

For the lambda and the list to share a type, Rgb has to move from the test body to the namespace, next to the other constants. Row keeps using it unchanged, and its members stay int, since Nearest takes int arguments. SetColour takes bytes, so the fixture converts each component there, and every tabled value fits in a byte.

One edge case is a random entry that equals a tabled colour. Nearest returns the first of equal entries, so a duplicate below index 16 would win over the planted one. With fifteen searched entries below that and more than sixteen million possible colours, a clash is extremely unlikely, and the fixed seed makes the outcome the same on every run. A separate test expects each tabled colour at its own entry, so such a clash would be reported instead of hidden.

A second new test looks at the styles rather than at the palette. For each of the eight styles it collects light, face, dark, disabledDark, text, highlight and hoverText in a set and expects seven different indices. I leave spare out deliberately: it is 180 grey, and several styles use the same 180 grey as their text colour, so equality there is correct. This test states directly what the fixture comment used to claim, and it fails if the palette ever stops separating the colours of a style.

The drawing tests in this fixture should not be affected. The picture colours, such as kColumn and kPanel, are raw pixel values, so a different RGB value behind an index does not change the byte that is painted. The screen still takes its style indices when it is initialised, after the palette is complete, because the planted colours go in before g_displayTables is set.

The comparisons already in the style test stay as they are and become stricter, since the indices behind them now differ whenever the RGB values do. If the screen uses one tabled value where another belongs, the old palette might have hidden it and the new one exposes it. That is the purpose of the test, and the values in its table presumably match the ones the screen builds its styles from. The only new header is set, for the second test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "game/play/message_panel_link.h"
@@ -34,13 +35,35 @@
 // Picture colours: left column, filler, panel, panel frame, speed frame 0.
 constexpr uint8_t kColumn = 40, kFiller = 41, kPanel = 42, kFrame = 43, kSpeed = 150;
 
+struct Rgb {
+    int r, g, b;
+};
+// Every colour the styles and the fill record are expected to use, each listed once. The palette
+// holds them exactly, so that close ones such as the greys 20 and 25 cannot share an entry.
+constexpr Rgb kTabled[] = {
+    {190, 190, 190},  // light
+    {100, 100, 100},  // face and the fill of record 0
+    {20, 20, 20},     // disabled dark
+    {250, 250, 150},  // hover text
+    {180, 180, 180},  // spare, and the text of most styles
+    {25, 25, 25},     // dark
+    {40, 40, 40},     // dark of style 1
+    {170, 0, 0},      // highlight
+    {240, 180, 130}, {250, 60, 60},  // text and highlight of style 1
+    {220, 220, 200}, {180, 50, 0},   // text and highlight of style 3
+    {50, 25, 0},     {60, 45, 10},   // text and highlight of style 5
+};
+// The palette entry of the first tabled colour; the others follow in order.
+constexpr uint8_t kFirstTabled = 16;
+
 // Draws a 1024 x 768 play screen into a memory frame. Each picture is one flat colour, so a single
 // pixel tells which picture was painted there.
 class PlayScreenDrawing : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Distinct colours, so that each (r, g, b) of the table finds its own index.
+        // Varied colours, so that a value which is not in the table tends to find an entry of its
+        // own instead of a tabled one.
         uint32_t seed = 2463534242u;
         // A xorshift generator with a fixed seed fills the palette, so the colours are the same on
         // every run. The seed must not be 0, since the shifts would then yield 0 for ever.
@@ -52,6 +75,10 @@
                 v = uint8_t(seed);
             }
         }
+        // After the random fill, which would overwrite them: the tabled colours themselves, so that
+        // each (r, g, b) of the table finds its own index.
+        uint8_t entry = kFirstTabled;
+        for (const Rgb& c : kTabled) tables.Palette().SetColour(entry++, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
         // Set before the screen is initialised, because its styles and colour records take their
         // indices from this palette.
         g_displayTables = &tables;
@@ -101,9 +128,6 @@
 
 TEST_F(PlayScreenDrawing, StylesAndRecordsComeFromThePaletteAsTabled)
 {
-    struct Rgb {
-        int r, g, b;
-    };
     struct Row {
         int font;
         uint32_t plain;
@@ -125,8 +149,15 @@
     };
     const SYS_PALETTE& p = tables.Palette();
     // Expected colours go through the same nearest-colour search on the same palette, so the test
-    // fixes the RGB values and not particular indices.
-    auto nearest = [&](Rgb c) { return uint16_t(p.Nearest(c.r, c.g, c.b)); };
+    // fixes the RGB values and not particular indices. The entry found must hold the very colour
+    // asked for, since one that is merely close could stand for several tabled colours.
+    auto nearest = [&](Rgb c) {
+        const uint8_t index = p.Nearest(c.r, c.g, c.b);
+        const uint8_t* found = p.Colour(index);
+        EXPECT_TRUE(found[0] == c.r && found[1] == c.g && found[2] == c.b)
+            << c.r << "," << c.g << "," << c.b << " is not in the palette";
+        return uint16_t(index);
+    };
     for (uint32_t i = 0; i < 8; ++i) {
         const SYS_TEXT_STYLE& s = *screen.TextStyle(i);
         const Row& r = rows[i];
@@ -147,6 +178,27 @@
     for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(screen.RecordImage(i), ::Gui::Sprite(PlayScreen::kModeSprites[kResolution].controlPanel));
     EXPECT_EQ(screen.RecordImage(5), ::Gui::Sprite(PlayScreen::kModeSprites[kResolution].panel));
     EXPECT_EQ(screen.RecordImage(0), nullptr);
+}
+
+TEST_F(PlayScreenDrawing, TheSearchFindsEachTabledColourAtItsOwnEntry)
+{
+    // The style test can only tell two colours apart when they have different indices.
+    int entry = kFirstTabled;
+    for (const Rgb& c : kTabled) {
+        EXPECT_EQ(int(tables.Palette().Nearest(c.r, c.g, c.b)), entry) << c.r << "," << c.g << "," << c.b;
+        ++entry;
+    }
+}
+
+TEST_F(PlayScreenDrawing, TheColoursOfAStyleHaveDifferentIndices)
+{
+    // The spare colour is left out, because most styles use the same grey for their text.
+    for (uint32_t i = 0; i < 8; ++i) {
+        const SYS_TEXT_STYLE& s = *screen.TextStyle(i);
+        const std::set<uint16_t> colours = {s.light, s.face,      s.dark,     s.disabledDark,
+                                            s.text,  s.highlight, s.hoverText};
+        EXPECT_EQ(colours.size(), 7u) << "style " << i;
+    }
 }
 
 TEST_F(PlayScreenDrawing, TheFullRedrawPaintsColumnFillerAndStripsButNotTheMapView)
